The BIN file fuzz target only loads files with the default 0xFF background. It never loads with another background, never asks for a file's size and never saves an image, so mistakes in those operations go unnoticed. Let the unused high four bits of the first input byte choose the background, with zero meaning 0xFF. Each input should also check the reported size of the scratch file, save the loaded device, and confirm that the saved file has the right size and loads back identically. A missing file must report no size. Keep the existing checks.

The fuzz target's `Check` loads the scratch file through `ReadBinFile(path, buffer, capacity)` and compares the result with the input bytes. It expects the file bytes in order, 0xFF from the end of the file up to the capacity, and the `kUntouched` fill in the guard cells after that. This is a sound test of one call shape, but that is the only shape it tries.

The interface it exercises is wider than that. `ReadBinFile` takes a fourth parameter, `background`, whose default is 0xFF, and the same header declares `BinFileSize` and `WriteBinFile`. A loader that ignored `background` and always filled with 0xFF would pass every present check. A writer that dropped the tail of an image would pass too, because nothing here calls it.

The input format already has room for a background. The entry point uses `data[0] & 0x0F` to pick the capacity and ignores the high four bits. I give those bits a meaning instead of taking another byte from the file contents, so existing inputs keep their capacity and their file bytes. A high nibble of 0 maps to 0xFF, which is the value that the present checks assume.

The mapping is `0xFF - 0x11 * (selector >> 4)`, which yields 0xFF, 0xEE and so on down to 0x00. I prefer this to using an arbitrary byte because the background must never equal `kUntouched`. If the two matched, a loader that forgot to fill the cells past the file would look correct, and so would one that filled beyond the capacity. Each of the sixteen values repeats one hex digit, and so does its complement, so neither can be 0x5A.

The three assertions about the buffer are now needed after more than one load, so I move them into a helper, `CheckCells`, which takes the loaded bytes, the two bounds and the expected background. Its conditions are the same as before, except that the comparison with 0xFF becomes a comparison with `background`. The message that mentions 0xFF has to change as well, since it would be false for other backgrounds. The other two messages keep their text.

I keep the load that omits the fourth argument and still expect 0xFF from it. Replacing it with an explicit background would quietly stop testing the default. The second load refills the watched cells with `kUntouched`, passes the chosen background and checks again. Without the refill, cells left over from the first load could hide a loader that does nothing the second time.

For the writer, the simplest test would be to write the input bytes back to the scratch file, but that file already holds those bytes, so a writer that returned true and did nothing would pass. Saving `buffer.Head(cells)` is a better choice. It is the whole device as loaded, so its length differs from the file's whenever the input is shorter or longer than the capacity. I check `BinFileSize` against `length` before the save and against `cells` after it, which tests the size query on two independent expectations.

The read-back uses the complement of the chosen background. The saved file has exactly `cells` bytes, so a correct load never needs the background at all. If the saved image were short, the missing cells would take the complement and the comparison with the original background would fail. Loading with the same background would hide exactly that mistake.

Take a file of the two bytes 01 02 at capacity 16, with a high nibble of 2. Under the present lines the nibble is ignored, cells 0 and 1 must hold the file bytes, and cells 2 to 15 must hold 0xFF. With the new lines that load still happens, and a second one must leave 0xDD in cells 2 to 15. The reported size must be 2 before the save and 16 after it. The reload passes 0x22 as its background, and cells 2 to 15 must still read 0xDD. With ten bytes at capacity 4, the size must go from 10 to 4, so a writer that overwrote the start of the file without shortening it would be caught.

A capacity of 0 or -1 gives zero cells, so the save receives an empty span and the resulting file must have size 0. The header's contract reports failure only when the file cannot be created or written, so an empty image should succeed. At the other end, a capacity equal to `DataBuff::kCells` leaves no guard cells, and the guard check then passes over an empty range, as it does today. For a missing file, `BinFileSize` has to return an empty optional, and I put that beside the existing check that such a file does not load.

The cost is more work per input: two extra fills and loads, plus a write of up to `cells` bytes, which is roughly a megabyte at the largest capacities. I accept that because the size and truncation checks depend on saving the full device. The next input rewrites the scratch file from its own bytes, so the saved image does not leak into it. I leave the writer's failure path alone, since provoking it reliably needs a different setup from this round trip.

@@ -1,6 +1,7 @@
-// The BIN loader on arbitrary file contents and capacities.
+// The BIN loader and writer on arbitrary file contents, capacities and backgrounds.
 //
-// Input: byte 0, low four bits, picks the capacity from kCapacities; the rest is the file.
+// Input: byte 0 picks the capacity from kCapacities with its low four bits and the background with
+// its high four bits; the rest is the file.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "data/bin_file.h"
@@ -55,7 +57,29 @@
   return path;
 }
 
-void Check(std::int32_t capacity, const std::uint8_t* bytes, std::size_t length) {
+// The background that byte 0 picks with its high four bits: 0xFF for 0, 0xEE for 1, down to 0x00
+// for 15. Neither these values nor their complements equal kUntouched.
+constexpr std::uint8_t BackgroundFor(std::uint8_t selector) {
+  return static_cast<std::uint8_t>(0xFF - 0x11 * (selector >> 4));
+}
+
+// The watched cells after a load: the bytes of `loaded` in order, `background` up to `cells`, then
+// kUntouched up to `watched`.
+void CheckCells(std::span<const std::uint8_t> loaded, std::size_t cells, std::size_t watched,
+                std::uint8_t background) {
+  const DataBuff& buffer = Buffer();
+  Require(std::equal(loaded.begin(), loaded.end(), buffer.data()),
+          "file bytes not loaded in order");
+  Require(std::all_of(buffer.data() + loaded.size(), buffer.data() + cells,
+                      [background](std::uint8_t cell) { return cell == background; }),
+          "the device past the file is not the background");
+  Require(std::all_of(buffer.data() + cells, buffer.data() + watched,
+                      [](std::uint8_t cell) { return cell == kUntouched; }),
+          "cells past the capacity changed");
+}
+
+void Check(std::int32_t capacity, std::uint8_t background, const std::uint8_t* bytes,
+           std::size_t length) {
   const std::string& path = ScratchPath();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Require(file != nullptr, "cannot write the scratch file");
@@ -72,21 +96,32 @@
 
   Require(data::ReadBinFile(path, buffer, capacity), "a readable file failed to load");
   // Ten file bytes at capacity 4 load 4 bytes. Two bytes at capacity 16 load 2, and the remaining
-  // 14 cells must read 0xFF.
-  const std::size_t loaded = std::min(length, cells);
-  Require(std::equal(bytes, bytes + loaded, buffer.data()), "file bytes not loaded in order");
-  Require(std::all_of(buffer.data() + loaded, buffer.data() + cells,
-                      [](std::uint8_t cell) { return cell == 0xFF; }),
-          "the device past the file is not 0xFF");
-  Require(std::all_of(buffer.data() + cells, buffer.data() + watched,
-                      [](std::uint8_t cell) { return cell == kUntouched; }),
-          "cells past the capacity changed");
+  // 14 cells must read 0xFF, the default background.
+  const std::span<const std::uint8_t> loaded(bytes, std::min(length, cells));
+  CheckCells(loaded, cells, watched, 0xFF);
+
+  // The same file over the background that the input picks.
+  std::fill_n(buffer.data(), watched, kUntouched);
+  Require(data::ReadBinFile(path, buffer, capacity, background),
+          "a readable file failed to load over a given background");
+  CheckCells(loaded, cells, watched, background);
+
+  // Saving the device replaces the file, whether that was shorter or longer. The saved file fills
+  // the device, so the complement passed as background on the way back must show nowhere.
+  Require(data::BinFileSize(path) == length, "wrong size for the scratch file");
+  Require(data::WriteBinFile(path, buffer.Head(cells)), "the device failed to save");
+  Require(data::BinFileSize(path) == cells, "wrong size for the saved file");
+  std::fill_n(buffer.data(), watched, kUntouched);
+  Require(data::ReadBinFile(path, buffer, capacity, static_cast<std::uint8_t>(~background)),
+          "the saved file failed to load");
+  CheckCells(loaded, cells, watched, background);
 
   // A file that cannot be opened leaves the buffer as it was.
   std::fill_n(buffer.data(), watched, kUntouched);
   // A name beside the scratch file, which must fail to load and leave every watched cell as
   // filled.
   Require(!data::ReadBinFile(path + ".missing", buffer, capacity), "a missing file loaded");
+  Require(!data::BinFileSize(path + ".missing").has_value(), "a missing file has a size");
   Require(std::all_of(buffer.data(), buffer.data() + watched,
                       [](std::uint8_t cell) { return cell == kUntouched; }),
           "a missing file changed the buffer");
@@ -98,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Empty input has no capacity byte and is ignored. A one-byte input tests an empty file.
   if (size == 0) return 0;
-  corvane::fuzz::Check(corvane::fuzz::kCapacities[data[0] & 0x0F], data + 1, size - 1);
+  corvane::fuzz::Check(corvane::fuzz::kCapacities[data[0] & 0x0F],
+                       corvane::fuzz::BackgroundFor(data[0]), data + 1, size - 1);
   return 0;
 }
